PutInPieces cuts a long text every 32768 units, even when that falls between the two halves of a surrogate pair. A receiver that encodes each piece on its own then gets two lone surrogates instead of one character. Its cuts should leave such pairs whole, with the same text and the same size limit.

PutInPieces takes the smaller of text.size() and kPiece as the size of the next piece and passes that prefix to put. The cut depends on the count alone. In UTF-16, a character beyond the basic plane takes two units, so a cut can leave the high surrogate at the end of one piece and the low surrogate at the start of the next. A receiver that converts each piece to another encoding separately cannot convert either half correctly. The results of risk_fix.cpp and batch_fix.cpp go through this function, and such texts may well hold emoji.

Every receiver could carry a trailing high surrogate over to its next call, but then each of them needs the same state. The function that chooses the cut sees both neighbouring units, so I prefer to settle it there. When the cut would split a pair, I make the piece one unit shorter, and the pair moves whole into the next piece. Lengthening the piece would also work, but 32768 would then no longer be the upper bound, and a receiver may have sized a buffer by it. A receiver that already carries a half over keeps working.

Take one "a" followed by 20000 copies of U+1F600, which is 40001 units. Index 32767 holds a high surrogate and index 32768 its low surrogate. Today the pieces have 32768 and 7233 units, and the first ends in half a character. With the change they have 32767 and 7234 units. Without the leading "a", the pairs start at even indices, so the first piece keeps its 32768 units.

The check must not read past the end, so a cut at the end of the text never counts as a split. A piece is shortened only when more text follows, which means that it had 32768 units, so it cannot become empty and the loop always advances. A lone surrogate at the cut is no pair and leaves the size alone. Each call judges only the text it is given, so a pair spread over two separate calls is outside its reach. A test should pin down the two piece sizes above, that the joined pieces equal the input, and that a false from put still stops the work.

@@ -38,6 +38,15 @@
     std::vector<std::int8_t> known_;
 };
 
+// True when a cut before text[pos] would part the two halves of a surrogate pair. A cut at
+// either end of the text parts nothing, and a lone surrogate is no pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const bool highBefore = (text[pos - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[pos] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
 }  // namespace
 
 std::u16string ReplaceAllInOrder(std::u16string_view text,
@@ -77,11 +86,15 @@
     return std::move(t.text);
 }
 
-// Hands the text on in chunks of 32768 units, stopping at the first false from put.
+// Hands the text on in chunks of at most 32768 units, stopping at the first false from put.
+// A chunk ends one unit early rather than inside a surrogate pair, so that a receiver can
+// encode each chunk on its own.
 bool PutInPieces(std::u16string_view text, const PieceSink& put) {
     constexpr std::size_t kPiece = std::size_t{1} << 15;
     while (!text.empty()) {
-        const std::size_t size = std::min(text.size(), kPiece);
+        std::size_t size = std::min(text.size(), kPiece);
+        // Only a full chunk with more text after it is shortened, so size stays above 0.
+        if (SplitsSurrogatePair(text, size)) --size;
         if (!put(text.substr(0, size))) return false;
         text.remove_prefix(size);
     }
